In the two tests where the exit command waits for a frame that another program holds, a failed REQUIRE can leave the worker replying into test locals that no longer exist. Such a failure should end with its own message, not undefined behaviour.

Both tests give the worker replies that capture by reference. In the first, the ReadInformation reply writes to the local `answered`, and in both the ExitAndSeal reply calls `set_value` on the local promise `sealed`. These locals are declared after `programs`, so they are destroyed before it, while the worker is still alive. On a passing run this order does no harm, because the test waits for `seal` before it leaves. When a REQUIRE fails, doctest throws and the locals go at once, but a reply may still be on its way.

Take a fault that delays the seal past kHangLimit, which is 10 seconds. `seal.wait_for` then returns timeout and REQUIRE throws. At present `sealed` is destroyed first, and if the worker seals afterwards, for example while it is being ended, the reply calls `set_value` on a dead promise. The run may then crash and bury the message that explains the failure. With a shared promise the same late reply sets a value that nobody reads, and the failure is reported as intended. Likewise, if `programs.ToolWaits()` returns false, a late information reply writes to a flag that still exists.

I could declare these locals before `programs`, so that they outlive it. That is only enough if the worker has always ended by the time `programs` is gone, and a worker that hangs is probably left running so that the test can still report. Shared ownership does not depend on that, and the last test already holds its `release` promise through a pointer. So each reply captures its own `shared_ptr` by value, and the flag becomes a shared atomic that still starts as false.

The calls, their order and the time limits stay as they are. `CHECK_FALSE` has to dereference the flag, because testing the pointer itself would always fail. No new assertion can pin this down in a passing run. Forcing one of the REQUIREs to fail under an address sanitizer would be the way to confirm it.

@@ -287,19 +287,21 @@
           "seals without sending") {
     TwoPrograms programs;
     REQUIRE(programs.otherLock->TryLock(0ms));
-    std::atomic<bool> answered{false};
-    programs.tool.ReadInformation([&](std::optional<std::u16string>) { answered = true; });
+    // What the replies touch is shared with them: a failed REQUIRE leaves the test while the worker still
+    // runs, and a reply may come after that.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    programs.tool.ReadInformation([answered](std::optional<std::u16string>) { *answered = true; });
     REQUIRE(programs.ToolWaits());
 
-    std::promise<void> sealed;
+    auto sealed = std::make_shared<std::promise<void>>();
     const auto escape = std::chrono::steady_clock::now();
-    programs.tool.ExitAndSeal(FrameWorker::AfterCalibration::SendAgain, [&] { sealed.set_value(); });
-    std::future<void> seal = sealed.get_future();
+    programs.tool.ExitAndSeal(FrameWorker::AfterCalibration::SendAgain, [sealed] { sealed->set_value(); });
+    std::future<void> seal = sealed->get_future();
     REQUIRE(seal.wait_for(kHangLimit) == std::future_status::ready);
     const auto waited = std::chrono::steady_clock::now() - escape;
     MESSAGE("sealed " << Milliseconds(waited) << " ms after Escape");
 
-    CHECK_FALSE(answered);
+    CHECK_FALSE(*answered);
     CHECK(programs.frame->Traffic().empty());
     // The exchange's wait ended with the exit command, not at its own limit: nothing to tell the user.
     CHECK_MESSAGE(programs.Told().empty(), "the user would be told of a frame that the exit command gave up");
@@ -325,12 +327,13 @@
     programs.tool.Discover({});
     REQUIRE(discovering.wait_for(kHangLimit) == std::future_status::ready);
 
-    std::promise<void> sealed;
+    // Shared with the reply, which may come after a failed REQUIRE has left the test.
+    auto sealed = std::make_shared<std::promise<void>>();
     const auto escape = std::chrono::steady_clock::now();
-    programs.tool.ExitAndSeal(FrameWorker::AfterCalibration::SendAgain, [&] { sealed.set_value(); });
+    programs.tool.ExitAndSeal(FrameWorker::AfterCalibration::SendAgain, [sealed] { sealed->set_value(); });
     std::this_thread::sleep_for(FrameWorker::kExitLimit / 2);
     release->set_value();
-    std::future<void> seal = sealed.get_future();
+    std::future<void> seal = sealed->get_future();
     REQUIRE(seal.wait_for(kHangLimit) == std::future_status::ready);
     const auto waited = std::chrono::steady_clock::now() - escape;
     MESSAGE("sealed " << Milliseconds(waited) << " ms after Escape");
